When a batch row holds a setting outside its item list, such as a Method of -1, building its table texts fails with a generic out-of-range error. The error doesn't say which of the row's settings is wrong. It should name the setting, give its value as stored and state the accepted range. The exception type and the texts of valid rows must stay as they are.

BatchRowTexts turns five integer settings into item texts: Method, ValueKind, Weighting, Statistic and TestMethod. Each one goes through std::array::at after a cast to size_t. A bad index therefore does throw std::out_of_range, but the wording of that exception belongs to the standard library, which knows nothing about batch rows. All five lookups fail in the same way, so the text can't tell a bad Method from a bad TestMethod. The cast makes it worse, because a negative setting has already become a huge unsigned number by the time at() sees it.

This state is reachable. The comment in the function already gives a parsed Method of -1 as an example, and ParseBatchRowTexts also documents -1 for a test method text that matches no item. BatchPrefix builds on the same texts, so a bad row can surface there as well, while the progress status is being prepared. Whoever reads the error then needs to know which setting to look at.

I want the check to happen while the index is still a signed int, and in one place for all five lookups. A small template in batch_impl, ItemAt, can take the item list, the index and the setting's name. It deduces the list length, so the upper bound in the message always follows the array. Catching the exception from at() and rethrowing it would need a try block per lookup, or would lose track of which one failed. Validating the whole row up front would repeat the list sizes away from their use. Returning a placeholder text would hide the fault, so throwing stays right, and I keep std::out_of_range so that any handler for that type still works.

With Method at -1, the present code converts the index to the largest size_t value and throws with whatever text the library chooses. The new code throws "batch row: Method is -1, expected 0 to 1", since kBatchMethods has two items. With valid other settings and Weighting at 4, at() on the four-entry weights array throws today with a similarly anonymous text, and the new message reads "batch row: Weighting is 4, expected 0 to 3". A row with Method 1 and K 30 still gives "K-Nearest Neighbour (30)" in the first column.

The lookups keep their order, so a row with several bad settings still fails at the first one, and the message names only that one. I think that is enough, because correcting it brings up the next. The comment about the .at lookups has to change with the code, and std::out_of_range now needs <stdexcept>. A test should pin the exception type and the message for a negative index and for an index equal to the list length, and should check that the last valid index of each list still gives its text. Any code that compares the old exception text would notice the difference, but that is unlikely because the text was never defined here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "classify/ClassifierSettings.h"
 
@@ -16,30 +17,43 @@
 
 namespace batch_impl {
 
+// The item that a row setting selects from its list. An index outside the list throws
+// std::out_of_range with a text that names the setting, its value and the accepted range, for
+// example "batch row: Method is -1, expected 0 to 1".
+template <size_t N>
+std::string_view ItemAt(const std::array<std::string_view, N>& items, int index, std::string_view setting) {
+  // The test comes before the cast, so that a negative index is reported as it was stored.
+  if (index < 0 || static_cast<size_t>(index) >= N)
+    throw std::out_of_range("batch row: " + std::string(setting) + " is " + std::to_string(index) +
+                            ", expected 0 to " + std::to_string(N - 1));
+  return items[static_cast<size_t>(index)];
+}
+
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 }  // namespace batch_impl
 
 std::array<std::string, 5> BatchRowTexts(const BatchRowSettings& s) {
   std::array<std::string, 5> t;
-  // The .at lookups throw std::out_of_range when an index lies outside its item list, for example
-  // a parsed Method of -1.
-  t[0] = std::string(kBatchMethods.at(static_cast<size_t>(s.Method)));
+  // The ItemAt lookups throw std::out_of_range when an index lies outside its item list, for
+  // example a parsed Method of -1. The first bad setting, in the order below, is the one named.
+  using batch_impl::ItemAt;
+  t[0] = std::string(ItemAt(kBatchMethods, s.Method, "Method"));
   // Only k nearest neighbours shows K, e.g. "K-Nearest Neighbour (30)"; the parse reads K back
   // from between the parentheses.
   if (s.Method == 1) t[0] += " (" + std::to_string(s.K) + ")";
-  t[1] = std::string(kBatchValueKinds.at(static_cast<size_t>(s.ValueKind)));
+  t[1] = std::string(ItemAt(kBatchValueKinds, s.ValueKind, "ValueKind"));
   static constexpr std::array<std::string_view, 4> weights{"", " x IDF", " x CHI", " x MAX"};
-  t[1] += weights.at(static_cast<size_t>(s.Weighting));
+  t[1] += ItemAt(weights, s.Weighting, "Weighting");
   t[2] = s.Quantities;
-  t[3] = std::string(kBatchStatistics.at(static_cast<size_t>(s.Statistic)));
+  t[3] = std::string(ItemAt(kBatchStatistics, s.Statistic, "Statistic"));
   // Cycle is tested first, so at most one of the two marks is written.
   if (s.Cycle)
     t[3] += " (cycle)";
   else if (s.Optimization)
     t[3] += " (opt)";
   if (s.Contrast) t[3] += " /O";
-  t[4] = std::string(kBatchTestMethods.at(static_cast<size_t>(s.TestMethod)));
+  t[4] = std::string(ItemAt(kBatchTestMethods, s.TestMethod, "TestMethod"));
   return t;
 }
 
